The tests pin down how the dated folder for kept update packages is named, but not how such a folder is created. The name goes down to the minute, so two downloads within one minute ask for the same folder. CreateKeptPackageFolder promises that the later download gets a numbered folder, and an empty result when no folder can be created. Please cover that promise: the plain name, the numbered names, the next minute, a program folder that cannot take the folder, and two package files from one minute that both stay readable. A mistake here could cost a user an earlier download.

The header declares two functions for the folder of kept packages. KeptPackageFolder only composes a name, while CreateKeptPackageFolder makes a folder that did not exist before and appends "-2", "-3" and so on when the name is taken. The tests cover the first one, for example with 01022027-0007 for the second of January 2027 at 00:07. They never call the second one, so the rule that protects an earlier download is stated in the header and checked nowhere.

The need comes from the resolution of the name, because it ends at the minute. With m_when, the seventh of March 2026 at 9:05, the folder is Update/Package/03072026-0905/ each time it is asked for. The package file inside has the same limit, since its name is Package [07032026-0905].upc for both downloads. If creation handed out the same folder twice, the second WritePackageFile call would replace the first file, and neither call would report an error.

I could check just the returned strings, but that would miss a function that returns a correct name without creating anything. Therefore I want a small helper in the UpdatePackageFileTest fixture that lists the real folders below Update/Package. The helper sorts by name, so the plain folder comes before its numbered siblings and one comparison shows the complete state. For a missing Update/Package it returns an empty list, which also lets me confirm that composing the name with KeptPackageFolder leaves the disk untouched.

For the naming test I call CreateKeptPackageFolder three times with m_when and once with a time 60 seconds later. The results should be 03072026-0905/, 03072026-0905-2/, 03072026-0905-3/ and 03072026-0906/. The last one matters because the number belongs to a taken name and is no running counter, so a new minute starts plain again. In the second call I pass the program folder without its closing slash. KeptPackageFolder already accepts both spellings, and a creator that treated them differently would look in the wrong place for the taken name.

The second test follows the purpose of the numbering through to the files. It selects Software-2 for the first download and Language-1 for the second, creates a folder for each with the same m_when, and writes a package file into each. Both files carry the same name, which I assert so that the test cannot pass merely because the names differ. Reading them back should give a Software count of 1 in the first file and a Language count of 1 in the second, with the other counts at 0. If both downloads shared a folder, the first path would hold the second selection and its counts would be wrong.

The failure case needs an obstacle that works for any user account. Removing write permission would not stop a test that runs as root, so I place an ordinary file named Update in the program folder. No folder can be created below a file, whatever number is appended, so the header's promise of an empty result applies. I also check that the file is still a file afterwards, because creation must not clear its way by deleting what stands there.

I leave one situation out on purpose. When a plain file, and not a folder, occupies the dated name itself, the header says only that the name is taken. The implementation probably moves on to "-2" there as well, but that would still have to be checked, and I do not want a test to rest on a guess. The same goes for a numbered folder that is deleted while a higher number still exists.

Nothing in the program has to change for this, since the checks follow from the declared behaviour. The fixture's temporary folder takes all created folders, so no test leaves anything in a real installation. The comment at the top of the tests lists what they cover, and it should name the folders for kept packages too. QDir, QFile and QFileInfo are already included there, so no new include is needed.

@@ -1,6 +1,7 @@
 // The package list of an update answer: kinds, version comparison, which
-// packages are worth offering, and the update package file that keeps
-// downloaded packages for a later installation.
+// packages are worth offering, the update package file that keeps
+// downloaded packages for a later installation, and the folders that such
+// downloads are kept in.
 
 #include "network/UpdatePackages.h"
 
@@ -345,6 +346,12 @@
     // A fixed time with one-digit day, month, hour and minute, so that the file name shows the
     // padding with zeros: 07032026-0905.
     const QDateTime m_when{QDate(2026, 3, 7), QTime(9, 5)};
+
+    // The folders that really exist for kept packages, sorted by name; empty while there are none.
+    QStringList KeptFolders() const {
+        return QDir(m_sources.ProgramFolder + QStringLiteral("Update/Package"))
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 TEST_F(UpdatePackageFileTest, RenumbersTheSelectedPackagesPerKind) {
@@ -446,6 +453,27 @@
               QStringLiteral("Templates"));
 }
 
+// Two downloads in one minute give their package files the same name, so only separate folders
+// keep the second from replacing the first.
+TEST_F(UpdatePackageFileTest, TwoDownloadsInOneMinuteKeepTheirOwnFiles) {
+    const TIniText answer(m_answer);
+    QList<TPackage> packages = BuildPackages(answer, m_sources);
+    QStringList paths;
+    for (const char *section : {"Software-2", "Language-1"}) {
+        for (TPackage &package : packages)
+            package.Selected = package.Section == QString::fromLatin1(section);
+        const QString folder = CreateKeptPackageFolder(m_sources.ProgramFolder, m_when);
+        ASSERT_FALSE(folder.isEmpty()) << section;
+        paths << WritePackageFile(answer, packages, folder, m_when);
+    }
+    EXPECT_EQ(QFileInfo(paths[0]).fileName(), QFileInfo(paths[1]).fileName());
+    TIniText first, second;
+    ASSERT_TRUE(first.LoadFromFile(paths[0]));
+    ASSERT_TRUE(second.LoadFromFile(paths[1]));
+    EXPECT_EQ(TUpdateOffer::Read(first).Counts, (std::array<int, 7>{1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(TUpdateOffer::Read(second).Counts, (std::array<int, 7>{0, 0, 1, 0, 0, 0, 0}));
+}
+
 // The third of November tells the two orders apart: 03112026 in the file name, 11032026 in the
 // folder name. The two forms must not be swapped or merged.
 TEST_F(UpdatePackageFileTest, DatesDayFirstInTheFileMonthFirstInTheFolder) {
@@ -457,6 +485,29 @@
     const QDateTime morning(QDate(2027, 1, 2), QTime(0, 7));
     EXPECT_EQ(PackageFileName(QStringLiteral("/x/"), morning), QStringLiteral("/x/Package [02012027-0007].upc"));
     EXPECT_EQ(KeptPackageFolder(QStringLiteral("/opt/qor"), morning), QStringLiteral("/opt/qor/Update/Package/01022027-0007/"));
+}
+
+// A taken name gets a number from 2 on; the next minute starts with a plain name again.
+TEST_F(UpdatePackageFileTest, NumbersTheKeptFolderWhenItsNameIsTaken) {
+    const QString plain = KeptPackageFolder(m_sources.ProgramFolder, m_when);
+    EXPECT_TRUE(KeptFolders().isEmpty());  // naming a folder does not create it
+    const QString root = m_sources.ProgramFolder + QStringLiteral("Update/Package/");
+    EXPECT_EQ(CreateKeptPackageFolder(m_sources.ProgramFolder, m_when), plain);
+    // Without the closing slash it is still the same program folder.
+    EXPECT_EQ(CreateKeptPackageFolder(m_dir.path(), m_when), root + QStringLiteral("03072026-0905-2/"));
+    EXPECT_EQ(CreateKeptPackageFolder(m_sources.ProgramFolder, m_when), root + QStringLiteral("03072026-0905-3/"));
+    EXPECT_EQ(CreateKeptPackageFolder(m_sources.ProgramFolder, m_when.addSecs(60)),
+              root + QStringLiteral("03072026-0906/"));
+    EXPECT_EQ(KeptFolders(), (QStringList{"03072026-0905", "03072026-0905-2", "03072026-0905-3", "03072026-0906"}));
+}
+
+// A file named "Update" leaves no place for any folder below it, whatever its number.
+TEST_F(UpdatePackageFileTest, GivesNoKeptFolderWhenNoneCanBeCreated) {
+    QFile blocker(m_sources.ProgramFolder + QStringLiteral("Update"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_TRUE(CreateKeptPackageFolder(m_sources.ProgramFolder, m_when).isEmpty());
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
 }
 
 TEST_F(UpdatePackageFileTest, AFailedWriteKeepsTheOldFile) {
